The tests for a vanished device stop once the program is idle again, with its controls usable and its port closed. No test then goes on to a working unit, although running the upgrade again is just what the operator does next. State left over from the lost run could spoil that second attempt unnoticed. After a loss on entering any step of the one-click sequence, the same program should be shown to complete an upgrade on another device. After a loss during a negotiation pause, it should be shown to link another unit of the same family.

The subject is what happens after a device is lost. The negotiation-pause test ends by checking that nothing reached the exception display, that `Controls()` equals `kIdleControls` and that the port is closed. Those checks describe a program at rest. They do not show that the program can do useful work again, which is what the operator cares about once the cable is back in place.

The gap matters because one `UpgradeSequence` lives through both attempts. It keeps flags such as `Linked`, `TransferFailed` and `Stage`, a text for the lost device, several timers and a set of matchers bound to the port. Any of these could survive the loss in a state that looks idle and still upsets the next run. A test that builds a fresh controller for each scenario cannot notice that. The second attempt has to go through the same object.

The obstacle in the fixture is small. `Controller` gives the port a resolver that captures `device` by value, so port 1 stands for the same device for the controller's whole life. Once that device has vanished, port 1 leads nowhere. I want the number to keep its meaning for the operator while the device behind it changes, as when an adapter comes back under another name.

The port also has `setDevicePath`, which overrides the number entirely, and that would be enough to open another device. I prefer to keep the choice by number, because the first attempt is made that way, and the second should differ from it only in the device behind the port. So the controller holds the current device in `currentDevice`, the resolver reads it, and `plugInto` replaces it. The port declares that a new choice of device takes effect at the next open, which fits calling `plugInto` only while the port is closed.

Capturing `this` in the resolver raises a lifetime question, since the port inside `seq` keeps that function. I declare `currentDevice` ahead of the other members, so it is destroyed after `seq`, and the resolver never refers to a dead string. The controller's constructor already connects a lambda that captures `this`, so this adds no new restriction on how the object is used.

Take a first unit on `/dev/pts/5` and a second on `/dev/pts/4`. With the present resolver, port 1 gives `/dev/pts/5` at every open, including after that terminal is gone, and the second unit can never be reached by number. With the new one, the first open still gives `/dev/pts/5`. After `plugInto` with the other path, the next open gives `/dev/pts/4`. A test that never calls `plugInto` gets the device it named, as before.

For losses at each step I add a separate test, `upgradeAfterLostDevice`, which takes its rows from `lostDeviceAtEveryPhase_data`. A step added to those rows later is then covered in both tests without a second table. Keeping the recovery apart also means that a failure names the right thing: either the loss was handled badly, or the run after it was.

The second unit starts before the first one vanishes. Pseudo-terminal names are reused, so a unit created afterwards could receive the very name that has just gone, and the test would no longer show a change of device. With both alive at the start, the names must differ. It also allows a useful check halfway through: the spare is still `Off` and has received nothing, so the lost run did not touch it.

The first run must be completely over before the second begins. Waiting for the port to close and for the status to name the loss is not sufficient when a transfer was running, because the transfer's finish is queued and arrives later. In that phase the test therefore also waits for `TransferFailed`. It also waits for the number of flash answers the row expects. Only then does it clear the recorded statuses and the two spies, so that whatever they hold afterwards belongs to the second run.

A row in which `flashAnswers` is 1 shows why the clearing matters. The first run leaves one entry in `flashed`, for the flash that never got its answer. If the spy kept it, a wait for one entry would succeed at once on the old result. After the clearing, the wait for one entry can be met only by the second run, and its argument has to be true. In a row with 0 the spy is empty already and the same checks hold.

The end of the second run should be pinned from both sides. The program has to report one transfer with finish code 0, `TransferFailed` false and a confirmed flash. The spare has to have one completed download whose data begins with the controller's image, and one flash. The comparison uses `left(c.image.size())`, because the unit's copy includes the fill of the last block. No status may mention a lost connection again, and nothing may be shown as an exception.

The negotiation pauses need a different second step. That test runs for both families, and the image file the controller writes has one fixed name, so a full upgrade would bring in the question of which image suits which unit. The state at risk here is that of the link. I therefore call `LinkStart` on a spare of the same family. With `is5180C` true the spare is a 5180C as well, because it copies the knobs after the family is set and before `closeAfter` is.

The line speed is the most interesting leftover in that case. A virtual unit starts at 9600, while a loss after the speed command may leave the port at the fast speed. If the next link start did not go back, the new unit would probably never be understood. The test waits for one `linked` signal and for `Linked`, then compares the signalled speed with `spare.lineSpeed()`. That comparison holds for either family without writing a speed into the test.

The existing expectations of the negotiation test stay in front of the new part, so the idle controls and the closed port are still checked before anything is plugged in. Each new wait uses `kStepMs`, like the waits around it. The cost is a second link or a second short upgrade per row, which I accept because the image in the new test is only 20000 bytes. I expect the sequence to pass as it stands; if a row fails, it points to state that outlives a loss.

@@ -1,7 +1,7 @@
 // Whole upgrades under trouble: the device vanishing at every step of the
 // sequence, and a peer that floods the line during the transfer. The program
 // must end each run with a clear status, usable controls and no wait left
-// running.
+// running, and a lost device must not keep it from serving the next unit.
 
 #include "support/appsandbox.h"
 #include "support/scriptedprompts.h"
@@ -32,8 +32,9 @@
 
 
 // A controller with a scripted operator and an image file, on the device
-// the test names.
+// the test names, until plugInto() names another.
 struct Controller {
+    QString currentDevice; // read by the port's resolver, so it outlives `seq`
     UpgradeSequence seq;
     test::ScriptedLinkWait dialog;
     test::ScriptedPrompts prompts;
@@ -52,9 +53,13 @@
         seq.SetOperatorPrompts(&prompts);
         prompts.file = path;
         // Port 1 stands for the device, as the ini file's port map would have it.
-        seq.ComPort.setPortResolver([device](int) { return device; });
+        plugInto(device);
+        seq.ComPort.setPortResolver([this](int) { return currentDevice; });
         seq.ComPort.setComNumber(1);
     }
+    // Port 1 stands for `device` from the next open on, as when the adapter
+    // comes back under another name. Call it while the port is closed.
+    void plugInto(const QString &device) { currentDevice = device; }
     ~Controller()
     {
         if (seq.ComPort.isOpen())
@@ -195,10 +200,61 @@
         QVERIFY(!c.seq.ComPort.isOpen());
     }
 
+    // The operator runs the upgrade again after a loss: once the unit has
+    // vanished on entering a step, the same program upgrades another unit,
+    // which port 1 now stands for, up to the confirmed flash. Nothing of the
+    // lost run shows in the second one: the loss is not told again, no
+    // transfer failure is left standing and no exception is shown.
+    void upgradeAfterLostDevice_data() { lostDeviceAtEveryPhase_data(); }
+    void upgradeAfterLostDevice()
+    {
+        QFETCH(int, phase);
+        QFETCH(int, flashAnswers);
+        // Both units run from the start, so that their devices differ: the
+        // name of a vanished terminal may be given out again.
+        sim::VirtualInstrument spare(knobs47300C());
+        spare.start();
+        sim::InstrumentKnobs knobs = knobs47300C();
+        knobs.closeAt = Phase(phase);
+        sim::VirtualInstrument unit(knobs);
+        unit.start();
+        Controller c(m_dir.path(), QString::fromStdString(unit.devicePath()), 20000);
+        QSignalSpy flashed(&c.seq, &UpgradeSequence::flashCompleted);
+        QSignalSpy transferred(&c.seq, &UpgradeSequence::transferFinished);
+
+        c.seq.OneClickBtnClick();
+        QTRY_VERIFY_WITH_TIMEOUT(!c.seq.ComPort.isOpen(), kStepMs);
+        QTRY_VERIFY_WITH_TIMEOUT(c.seq.StatusText().startsWith("Lost connection on COM 1: "), kStepMs);
+        QTRY_COMPARE_WITH_TIMEOUT(flashed.size(), flashAnswers, kStepMs);
+        if (Phase(phase) == Phase::Transfer) // the transfer's own end comes after the loss
+            QTRY_VERIFY_WITH_TIMEOUT(c.seq.TransferFailed, kStepMs);
+        QCOMPARE(unit.state(), sim::InstrumentState::Closed);
+        QCOMPARE(spare.state(), sim::InstrumentState::Off);
+        QVERIFY(spare.received().isEmpty());
+
+        // From here on the records hold the second run only.
+        c.statuses.clear();
+        flashed.clear();
+        transferred.clear();
+        c.plugInto(QString::fromStdString(spare.devicePath()));
+        c.seq.OneClick();
+        QTRY_COMPARE_WITH_TIMEOUT(flashed.size(), 1, kStepMs);
+        QCOMPARE(flashed.at(0).at(0).toBool(), true);
+        QTRY_COMPARE_WITH_TIMEOUT(transferred.size(), 1, kStepMs);
+        QCOMPARE(transferred.at(0).at(0).value<TransferSummary>().code, 0);
+        QVERIFY(!c.seq.TransferFailed);
+        QTRY_COMPARE_WITH_TIMEOUT(spare.flashes(), 1, kStepMs);
+        QCOMPARE(spare.downloads(), 1);
+        QCOMPARE(spare.image().left(c.image.size()), c.image);
+        QVERIFY(c.statuses.filter("Lost connection").isEmpty());
+        QVERIFY(m_shown.isEmpty());
+    }
+
     // The unit vanishes while the negotiation pauses: after its banner, or
     // after the speed command while the line settles. The loss is what the
     // operator is told, and the last word; nothing is sent on the closed
-    // port and no failure reaches the exception display.
+    // port and no failure reaches the exception display. A link start then
+    // reaches another unit of the family.
     void lostDuringTheNegotiationPauses_data()
     {
         QTest::addColumn<bool>("is5180C");
@@ -217,6 +273,8 @@
         sim::InstrumentKnobs knobs = knobs47300C();
         if (is5180C)
             knobs.family = sim::Family::F5180C;
+        sim::VirtualInstrument spare(knobs); // the same family, and it stays
+        spare.start();
         knobs.closeAfter = sim::InstrumentKnobs::CloseAfter{line, std::chrono::milliseconds(delayMs)};
         sim::VirtualInstrument unit(knobs);
         unit.start();
@@ -233,6 +291,22 @@
         QVERIFY(m_shown.isEmpty());
         QCOMPARE(c.seq.Controls(), UpgradeSequence::kIdleControls);
         QVERIFY(!c.seq.ComPort.isOpen());
+
+        // Whatever speed the loss left the port at, a fresh unit starts at
+        // its slow one: it is linked all the same, and both ends agree on
+        // the fast speed.
+        QSignalSpy linked(&c.seq, &UpgradeSequence::linked);
+        c.statuses.clear();
+        c.plugInto(QString::fromStdString(spare.devicePath()));
+        c.seq.LinkStart();
+        QTRY_COMPARE_WITH_TIMEOUT(linked.size(), 1, kStepMs);
+        QTRY_VERIFY_WITH_TIMEOUT(c.seq.Linked, kStepMs);
+        QCOMPARE(linked.at(0).at(1).toInt(), spare.lineSpeed());
+        QCOMPARE(spare.state(), sim::InstrumentState::Command);
+        QVERIFY(c.seq.ComPort.isOpen());
+        QVERIFY(c.statuses.filter("Lost connection").isEmpty());
+        QCOMPARE(failed.size(), 0);
+        QVERIFY(m_shown.isEmpty());
     }
 
     // A peer floods the line with one byte during the transfer. The transfer
